PlatformerAnswerChecker says the same things several times over. Each error for a missing part spells out the exception class and the "platformer: " prefix again, the test for whether the active platform has been judged is written once for the timer and once inverted for the colours, and the judging and colouring code is nested deeper than its rules need. That makes it easy to change one place and miss its twin. State these rules once and flatten the nesting. Messages, exception types, colours, sounds, counts and their order must stay exactly as they are.

The class does a small job, but its rules are spread over repeated phrases. I see three kinds of repetition or clutter: the throws for missing parts, the question whether the active platform has been judged, and the nested branches in AnswerCheck and PlatformMarker. None of them is a bug today. The cost appears when somebody changes one of the rules and has to find every place that restates it.

The throws are the most visible case. OnStart throws engine::MissingReferenceError for six different parts, the platform loop in CheckPlatforms does so twice, and OnFrame does so once for a missing letter label. That makes nine statements that all name the same class and begin their text with "platformer: ". Only the rest of the sentence differs, and that is the part a reader wants to see.

I will put the class and the prefix into one file-local function, ThrowMissing, which takes the rest of the message. It is marked [[noreturn]], because the code after some of the checks dereferences the part that was checked, and both the compiler and the reader should know that control does not continue. Every condition stays where it is, so the order in which missing parts are detected does not move.

I considered a helper that takes a reference and a message and returns the reference when it is set. It would shorten OnStart a little more, but it would build the message on each call, including the Path() strings, even when nothing is missing. It would also tempt me to fold the guarded assignments into it. At present gameManager is assigned only when the manager object is found, and stageAttribute only when there is a parent, so a value already held in either member survives a failed lookup. I prefer to keep that exactly, and a plain throwing function lets me do so.

The lookup of a component on an object that may itself be missing also occurs twice as a conditional expression: for the PlatformerItemsAttribute on ItemsContainer, and for the engine::Image on each platform in PlatformMarker. Both have to spell out the empty engine::Ref of the right type as the alternative. A small template, ComponentOf, expresses this once, and the call then reads as what it is: the component, or none.

The judged question is subtler. OnFrame compares activePlatform.Get() with previousAnswer.Get() to decide whether to stop waiting, and PlatformMarker uses the opposite comparison to choose grey. These two must agree, otherwise a platform could be shown as waiting while the timer logic has finished with it. I will name the comparison IsJudged and call it from both places. It can be a free function over the checker, because both references are public members, so the class declaration does not have to change.

IsJudged has one property that deserves a comment: when both references are empty, it returns true. OnFrame relies on this, since its branch comment says that standing on no platform ends there and the judging never meets an empty activePlatform. PlatformMarker is not affected by it. With an empty activePlatform, no existing platform compares equal to it, so the colour chosen for the active platform is applied to nothing.

In PlatformMarker the colour of the active platform is worked out inside the loop, although it does not depend on the loop variable. It depends only on IsJudged and isCorrectPlatform, and the loop changes neither. I will therefore compute it once before the loop and leave one choice per platform: the active colour or the idle one. The four colours get names next to the helpers, so that grey for waiting, green for right, red for wrong and white for idle can be read without decoding channel values.

Take three platforms where the second one is active and previousAnswer is still empty. Today the first and third keep the default {1, 1, 1, 1}, and the second gets {0.5f, 0.5f, 0.5f, 1} because the two references differ. In the new form, IsJudged returns false, the active colour is waitingColor, and the loop assigns the same three values. Once the second platform has been judged wrong, both forms give it {1, 0, 0, 1}. A platform without an Image is still skipped, as it is now.

AnswerCheck currently puts the winning case two levels deep inside the correct branch, with the wrong branch following far below. I will handle the wrong letter first and return, then let the correct path run at the level of the function body. After a correct letter that is not the last one, the function returns as well, which leaves the win as the straight ending. The comment about no further letters being judged while NextStage is pending moves with the win, where it still holds.

The order of effects inside each path has to stay put. It would be tempting to assign isCorrectPlatform directly from the comparison at the top, since both branches set it. But today it becomes true only after PlayCorrectSound returns, and it becomes false after the "Wrong!!" message but before PlayWrongSound. A log handler, or an exception from a sound call, could observe the difference. So I will leave the two assignments in their present positions, even though that keeps one pair of similar lines.

The last-letter test needs care with its bound. The present condition for a win is next + 1 == letters.size(), and I will return early when next + 1 < letters.size(). These are exact complements here, because the check just above throws IndexError when next has reached the size, so next + 1 can never exceed it. With value "CAT" and answer "CA", next is 2. Picking "T" extends the answer to "CAT", and since 3 < 3 is false, the function goes on to set hasWon, log "Win!!" and schedule NextStage, as 3 == 3 makes it do now. Picking "C" in the same state leaves the answer at "CA", logs "Wrong!!", clears isCorrectPlatform, plays the wrong sound and adds one to the false count, in that order, before and after.

Nothing outside this source file has to follow. The helpers belong in the anonymous namespace because no other part of the program needs them, and the signatures of AnswerCheck, PlatformMarker and PlatformCheck stay the same. PlatformCheck is called directly by a platformer test, and I have no reason to touch its span arithmetic, where a rewrite could shift a rounding result at a border.

Since this is meant to be invisible from outside, tests should pin down behaviour rather than the helpers. The useful ones are the full message for a missing part, such as a platform without its letter label, the colours of the row while waiting and after each verdict, and a run through a short word that includes one wrong pick and the final win. Some of these are probably covered already, but I still have to check which, and I would fill any gap separately. The full message text matters most, because the prefix and the remainder now come from two places and a lost space would be easy to overlook.

@@ -17,6 +17,28 @@
 namespace platformer {
 
 namespace {
+
+// What PlatformMarker paints: the platforms that are not active, then the active one by its state.
+const engine::Color idleColor{1, 1, 1, 1};
+const engine::Color waitingColor{0.5f, 0.5f, 0.5f, 1};
+const engine::Color rightColor{0, 1, 0, 1};
+const engine::Color wrongColor{1, 0, 0, 1};
+
+// Reports a part that the scene should have; `problem` is the message after the module's prefix.
+[[noreturn]] void ThrowMissing(const std::string& problem) {
+  throw engine::MissingReferenceError("platformer: " + problem);
+}
+
+// The object's first T, or none when the object itself is missing.
+template <class T>
+engine::Ref<T> ComponentOf(const engine::Ref<engine::SceneObject>& object) {
+  return object ? object->GetComponent<T>() : engine::Ref<T>();
+}
+
+// Whether the active platform has had its verdict; also true when both references are empty.
+bool IsJudged(const PlatformerAnswerChecker& checker) {
+  return checker.activePlatform.Get() == checker.previousAnswer.Get();
+}
 
 // The letter a platform carries: the text of its first child's label.
 const engine::Text* LetterLabel(const engine::SceneObject& platform) {
@@ -42,22 +64,19 @@
   engine::SceneObject& self = Object();
   const engine::Ref<engine::SceneObject> manager = GetWorld().Find("GameManager");
   if (manager) gameManager = manager->GetComponent<PlatformerGameManager>();
-  if (!gameManager) throw engine::MissingReferenceError("platformer: no PlatformerGameManager on an object \"GameManager\"");
+  if (!gameManager) ThrowMissing("no PlatformerGameManager on an object \"GameManager\"");
   const engine::Ref<engine::SceneObject> stage = self.Parent();
   if (stage) stageAttribute = stage->GetComponent<framework::StageAttribute>();
-  if (!stageAttribute) throw engine::MissingReferenceError("platformer: " + self.Path() + " is not on a stage with a StageAttribute");
+  if (!stageAttribute) ThrowMissing(self.Path() + " is not on a stage with a StageAttribute");
   answerText = self.GetComponentInChildren<engine::Text>();
-  if (!answerText) throw engine::MissingReferenceError("platformer: " + self.Path() + " has no label for the letters picked");
+  if (!answerText) ThrowMissing(self.Path() + " has no label for the letters picked");
   platformerContainer = stage->FindChild("PlatformerItems");
-  if (!platformerContainer) throw engine::MissingReferenceError("platformer: stage " + stage->name + " has no \"PlatformerItems\"");
+  if (!platformerContainer) ThrowMissing("stage " + stage->name + " has no \"PlatformerItems\"");
   platformerController = platformerContainer->GetComponent<PlatformerItemsController>();
-  if (!platformerController) {
-    throw engine::MissingReferenceError("platformer: " + platformerContainer->Path() + " has no PlatformerItemsController");
-  }
+  if (!platformerController) ThrowMissing(platformerContainer->Path() + " has no PlatformerItemsController");
   ItemsContainer = platformerContainer->FindChild("Items");
-  const engine::Ref<PlatformerItemsAttribute> row =
-      ItemsContainer ? ItemsContainer->GetComponent<PlatformerItemsAttribute>() : engine::Ref<PlatformerItemsAttribute>();
-  if (!row) throw engine::MissingReferenceError("platformer: " + platformerContainer->Path() + " has no \"Items\" with a PlatformerItemsAttribute");
+  const engine::Ref<PlatformerItemsAttribute> row = ComponentOf<PlatformerItemsAttribute>(ItemsContainer);
+  if (!row) ThrowMissing(platformerContainer->Path() + " has no \"Items\" with a PlatformerItemsAttribute");
   platformPrefabWidth = row->PlatformPrefabWidth;
   platformItems = row->items;
   // Set before CheckPlatforms, so that a fault thrown there is reported while OnFrame keeps
@@ -75,10 +94,9 @@
                              " platforms for the " + std::to_string(letters) + " letters of its word");
   }
   for (const auto& platform : platformItems) {
-    if (!platform) throw engine::MissingReferenceError("platformer: " + ItemsContainer->Path() + " lists a platform that is not there");
+    if (!platform) ThrowMissing(ItemsContainer->Path() + " lists a platform that is not there");
     if (!platform->GetComponent<engine::Image>() || !LetterLabel(*platform)) {
-      throw engine::MissingReferenceError("platformer: platform " + platform->Path() +
-                                          " needs an Image and a first child with its letter's label");
+      ThrowMissing("platform " + platform->Path() + " needs an Image and a first child with its letter's label");
     }
   }
 }
@@ -108,7 +126,7 @@
     isAnswering = true;
     previousAnswer = nullptr;
     answerTimer = answerTimerDuration;
-  } else if (activePlatform.Get() == previousAnswer.Get() || !isAnswering) {
+  } else if (IsJudged(*this) || !isAnswering) {
     // Reached when this platform was already judged, or when there is none: both references are
     // then empty, so the judging below never meets an empty activePlatform.
     isAnswering = false;
@@ -118,7 +136,7 @@
     // Marked judged first, so that a fault in the judging is reported once, not every frame.
     previousAnswer = activePlatform;
     const engine::Text* label = LetterLabel(*activePlatform);
-    if (!label) throw engine::MissingReferenceError("platformer: platform " + activePlatform->Path() + " has no letter label");
+    if (!label) ThrowMissing("platform " + activePlatform->Path() + " has no letter label");
     AnswerCheck(label->text);
   }
   PlatformMarker();
@@ -134,40 +152,33 @@
     throw engine::IndexError("platformer: the word '" + value + "' has no letter " + std::to_string(next + 1) + " to pick");
   }
   engine::LogStream& log = GetWorld().Log();
-  if (newAnswer == letters[next]) {
-    answer += letters[next];
-    answerText->text = answer;
-    log.Info("Correct!!");
-    stageAttribute->PlayCorrectSound();
-    isCorrectPlatform = true;
-    if (next + 1 == letters.size()) {
-      // From here on OnFrame judges no more letters, so nothing is picked past the end of the word
-      // while NextStage is pending.
-      hasWon = true;
-      log.Info("Win!!");
-      CallLater("NextStage", stageAttribute->PlayWinnerAudio());
-    }
-  } else {
+  if (newAnswer != letters[next]) {
     log.Info("Wrong!!");
     isCorrectPlatform = false;
     stageAttribute->PlayWrongSound();
     gameManager->AddFalseCount();
+    return;
   }
+  answer += letters[next];
+  answerText->text = answer;
+  log.Info("Correct!!");
+  stageAttribute->PlayCorrectSound();
+  isCorrectPlatform = true;
+  if (next + 1 < letters.size()) return;
+  // From here on OnFrame judges no more letters, so nothing is picked past the end of the word
+  // while NextStage is pending.
+  hasWon = true;
+  log.Info("Win!!");
+  CallLater("NextStage", stageAttribute->PlayWinnerAudio());
 }
 
 void PlatformerAnswerChecker::PlatformMarker() {
+  const engine::Color verdictColor = isCorrectPlatform ? rightColor : wrongColor;
+  const engine::Color activeColor = IsJudged(*this) ? verdictColor : waitingColor;
   for (const auto& platform : platformItems) {
-    const engine::Ref<engine::Image> image = platform ? platform->GetComponent<engine::Image>() : engine::Ref<engine::Image>();
+    const engine::Ref<engine::Image> image = ComponentOf<engine::Image>(platform);
     if (!image) continue;  // reported at start
-    engine::Color color{1, 1, 1, 1};
-    if (platform.Get() == activePlatform.Get()) {
-      if (activePlatform.Get() != previousAnswer.Get()) {
-        color = {0.5f, 0.5f, 0.5f, 1};
-      } else {
-        color = isCorrectPlatform ? engine::Color{0, 1, 0, 1} : engine::Color{1, 0, 0, 1};
-      }
-    }
-    image->color = color;
+    image->color = platform.Get() == activePlatform.Get() ? activeColor : idleColor;
   }
 }
 
